Turning the statistics off does not stop events from being recorded. `logEvent`, `logValue`, `logList` and `appendEvent` keep adding to the list after `enableLog` has disabled logging, so a long run with logging off grows the list for nothing. If logging is enabled again before the upload, the events from the disabled period are uploaded as well. While logging is disabled, these four methods should record nothing. Events recorded earlier should stay available in case logging is enabled again, and the upload sent while logging is disabled should keep its present contents.

The `enabled` flag is written by `enableLog`, but the methods that add events do not look at it. `logEvent`, `logValue` and `logList` each take the mutex and call `appendLocked`, and `appendEvent` takes the mutex and appends the caller's map directly. None of the four has a condition. The flag does matter in `commit`, where a disabled log is restarted and marked with `LogKey::LogDisabled` before the upload. So disabling logging today changes what is sent at the end, but not what is collected until then.

That has two consequences. The first is growth: each call made while logging is off still stores a map, although a `commit` in that state throws it away. The device bench calls `enableLog(0)` precisely because thousands of commands would only grow the statistics, and today that call does not have this effect. The second appears when the flag goes off and on again. `commit` then finds `enabled` true, skips the restart, and uploads what was logged during the disabled period along with the rest.

Take a list fresh from a reset, which holds the wizard-name and installer-version events. After `enableLog(0)` and three thousand `logEvent` calls, the present code leaves 3002 events in it. With the flag tested before the append, the list still holds 2. A `commit` in that state uploads the same four kinds of event either way: the two starting events, `LogDisabled` and `LogCommit`. The difference is in what the process holds until then.

For the second case, start again from a fresh list, call `logEvent(LogKey::ExistingConfig)`, disable logging, call `logValue(LogKey::WifiChangePwSv, 0)`, enable logging and commit. Today the upload has five events: the two starting ones, `ExistingConfig`, `WifiChangePwSv` and `LogCommit`. With the change it has four, because `WifiChangePwSv` arrives while the flag is false. `ExistingConfig` is still there, since it is recorded before logging is disabled.

The obvious place for the test is `appendLocked`, since three of the four methods go through it, but it is the wrong place. `resetLocked` uses the same helper for the two events that open the list, and `commit` uses it for `LogDisabled` and `LogCommit`. A test inside the helper would suppress exactly the events that a disabled upload consists of, and the upload would become an empty list. The helper therefore has to stay unconditional, and the decision belongs in the public methods that take events from outside.

I do not want to repeat the same condition in three nearly identical methods. `logEvent` is `logValue` with an empty string as its value, and `logList` is `logValue` with the list wrapped in a `QVariant`, so both can simply call it. That leaves one test in `logValue` and one in `appendEvent`, which stores a ready-made map and cannot go through `logValue`. The stored keys and values stay what they are now. The two forwarding methods must not take the lock themselves, because `logValue` takes it and `QMutex` is not recursive by default.

The flag has to be read under the same lock as the append. Calling `isEnabled` first and locking afterwards would leave a gap: the GUI thread could disable logging between the check and the append, and the command thread's event would still land in the list. With both steps under one `QMutexLocker`, an event is either recorded before `enableLog` takes effect or dropped after it. Using `isEnabled` while holding the lock is no option either, since it locks the same mutex. Reading `enabled` directly is both simpler and correct.

Another possibility is to clear the list in `enableLog` as soon as logging is disabled. I decide against it. The welcome page shows the flag as a check box, and a user who unchecks it and checks it again straight away would lose everything logged before that, which the present code keeps. Keeping the earlier events also means that the restart in `commit` is still needed: a log that is disabled at upload time can hold events from before it was disabled, and those must not go out. I leave that branch as it is and state its reason next to it.

A few edge cases follow from this. `appendEvent` decides at the moment of the append, so a map started with `newEvent` while logging is on is dropped if logging is off when it is handed in. A partially checked state counts as disabled, because `enableLog` compares with `Qt::Checked`, so it now stops recording too. A reset during the disabled period still writes the two starting events, so a list that is enabled later begins in the usual form.

Several comments need to follow the behaviour. The opening comment should say that the logging methods record only while logging is enabled, and that the list's own events are written in either state. The one in `enableLog` should say what happens to earlier events and to those that arrive meanwhile. `appendLocked` deserves a remark that it does not test the flag, because a later reader could easily move the condition there and break the disabled upload.

A test should disable logging, call all four methods, and check that `events()` returns the same list as before. It should then enable logging, log one more event, and check that the event recorded before the disabled period and the new one are both present, with nothing between them. A further check should commit while disabled, after an event logged beforehand, and expect exactly the wizard name, `InstallerVersion`, `LogDisabled` and `LogCommit`. That last check pins down that the starting and closing events do not depend on the flag.

@@ -1,9 +1,15 @@
 /*
- * Keeps the installation's event list behind one mutex. Each public method takes the lock, and the
- * Locked helpers assume it is already held. Every logged event is a map holding a Timestamp plus
- * one key and its value, and each reset starts the list with the wizard-name and installer-version
- * events. commit takes a copy of the list and restarts it under the lock, then hands the copy to
- * ApiManager outside the lock.
+ * Keeps the installation's event list behind one mutex. The public methods that use the list or the
+ * enabled flag take the lock, and the Locked helpers assume it is already held. Every logged event
+ * is a map holding a Timestamp plus one key and its value, and each reset starts the list with the
+ * wizard-name and installer-version events.
+ *
+ * logEvent, logValue, logList and appendEvent record only while logging is enabled, and drop what
+ * they are passed otherwise. The events that a reset and commit write themselves go into the list
+ * in either state, since the upload of a disabled log consists of them.
+ *
+ * commit takes a copy of the list and restarts it under the lock, then hands the copy to ApiManager
+ * outside the lock.
  */
 #include "LogManager.h"
 
@@ -24,6 +30,8 @@
 
 void LogManager::resetLocked() {
   loggedEvents.clear();
+  // Both events are written even while logging is disabled, so that a list enabled later starts in
+  // the usual form.
   // The wizard name itself serves as the key, with an empty string as its value.
   appendLocked(wizardName, QString(""));
   appendLocked(LogKey::InstallerVersion, QVariant(installerVersion));
@@ -38,6 +46,8 @@
   QMutexLocker lock(&mutex);
   // state is a Qt::CheckState value, and only Qt::Checked enables logging, so a partially checked
   // box disables it.
+  // The events recorded so far stay in the list, so enabling the log again continues from them.
+  // Those that arrive while it is disabled are dropped and do not come back.
   enabled = (state == Qt::Checked);
 }
 
@@ -47,25 +57,30 @@
   return event;
 }
 
+// Appends whatever the state of the enabled flag: resetLocked and commit need their events in a
+// disabled log too. A method that records an event for a caller tests the flag first.
 void LogManager::appendLocked(const QString &key, const QVariant &value) {
   QVariantMap event = newEvent();
   event.insert(key, value);
   loggedEvents.append(QVariant(event));
 }
 
+// logEvent and logList leave the lock and the test of the enabled flag to logValue; the mutex is
+// not recursive, so they must not take it themselves.
 void LogManager::logEvent(const QString &key) {
-  QMutexLocker lock(&mutex);
-  appendLocked(key, QString(""));
+  logValue(key, QString(""));
 }
 
 void LogManager::logValue(const QString &key, const QVariant &value) {
+  // The flag is read under the same lock as the append, so no event of the command thread slips in
+  // once enableLog has disabled logging.
   QMutexLocker lock(&mutex);
+  if (!enabled) return;
   appendLocked(key, value);
 }
 
 void LogManager::logList(const QString &key, const QVariantList &values) {
-  QMutexLocker lock(&mutex);
-  appendLocked(key, QVariant(values));
+  logValue(key, QVariant(values));
 }
 
 QVariantList LogManager::events() const {
@@ -74,9 +89,11 @@
 }
 
 // The map is appended as the caller built it, so it carries a Timestamp only if the caller started
-// from newEvent.
+// from newEvent. The enabled flag counts at the time of this call: a map started while logging was
+// enabled is dropped if it is disabled by now.
 void LogManager::appendEvent(const QVariantMap &event) {
   QMutexLocker lock(&mutex);
+  if (!enabled) return;
   loggedEvents.append(QVariant(event));
 }
 
@@ -91,6 +108,7 @@
     // that the command thread logs meanwhile lands in exactly one list.
     QMutexLocker lock(&mutex);
     if (!enabled) {
+      // The list can still hold events recorded before logging was disabled; they are not sent.
       resetLocked();
       appendLocked(LogKey::LogDisabled, QString(""));
     }
